The update check can stay with a feed endpoint long after it is clear that the endpoint will give no release. A refused status or a 204 is acted on only after its unused body has been read, so a body that stalls or breaks off hides the status behind a transport error. A checker with no time-out waits on a silent endpoint indefinitely and never asks the next one. The status should settle such answers as soon as the head arrives. Without a time-out, an endpoint that sends nothing for a minute should count as failed. Checks with a time-out keep exactly that time-out.

check_endpoint sends its request with http::fetch, which collects the whole body before it returns. Only then does the code look at response->head.status. For a 2xx other than 204 this order is right, because the body is the release record. For a 204 or a refused status the body is never used, yet the check still waits for it and depends on it arriving intact.

The waiting also changes the result. If the body fails, fetch returns an error, and the `if (!response)` line returns client_error before the status is examined. Take a checker with a time-out of 20 seconds and a feed that answers 503, announces a body of 500 bytes, sends 100 and then stops. Under the present lines the check lasts the full 20 seconds and ends as an http_client error about a time-out. The 503, which is the useful fact, is lost. The bad_alloc path has the same flaw: a refused answer with an enormous body is reported as a feed that does not fit in memory.

The second problem appears when no time-out is set. The request gets only its stop token, and the HTTP client's settings then carry no deadline at all. Suppose there are two endpoints, and the first accepts the connection but never answers. The check probably blocks in fetch until someone stops the token, so the loop in check_for_update never reaches the second endpoint. The application's own check uses a 20-second time-out, but a checker built from the plain start values has none, so this state is easy to reach.

Both problems are about staying with an endpoint that has nothing to offer, so I want to solve them together in check_endpoint. For the first, the client already offers send_http_request with a ResponseHandler, whose on_head callback can return BodyAction::discard. A small fetch_feed can use it and still return an http::HttpResponse, so the code that maps the status keeps its shape. carries_release_record decides whether to read: true for a success status other than 204, false for the rest.

With that in place, the 503 example ends when its head arrives. on_head sees 503, carries_release_record gives false, and the request is over with an empty body. The response is a success as far as the HTTP client is concerned, so the code goes on to the status tests and returns a feed_status error, without spending the 20 seconds. A 204 takes the same path and returns an empty optional. A 200 is still read to the end through on_chunk, and its body still has to arrive completely.

For the missing time-out, HttpRequest has a stall_limit, which fits better than a deadline. A limit of one byte in 60 seconds ends an exchange in which nothing at all arrives, while a slow feed that keeps sending is left alone. In the two-endpoint example, the silent first endpoint now fails after about a minute. Its error is not of the cancelled kind, so it is stored in last and the loop asks the second endpoint.

The obvious alternative is a default time-out in update_client_settings, but the download builds its client from that same function, and nothing sets the download's own time-out. A default there would put a total deadline on large package transfers, which can properly take far longer than a feed. Setting stall_limit on the feed request keeps the change inside the check.

I also considered applying the stall limit to every request, but that would override a deliberate choice. Someone who sets a time-out of three minutes has said how long the feed may take, and ending that check after one silent minute would break it. So the limit applies only when settings.timeout is empty. I test the finished settings rather than the checker's own value, because the client hook runs last and may set or clear the time-out. A hook that sets one therefore keeps the limit away, and a hook that clears it brings the limit in.

Memory exhaustion needs some care, because the body is now appended in a callback of this file. send_http_request is declared to let a handler's exception out after it has stopped the transfer, so a bad_alloc from body.append still reaches the existing catch block. The preset body error then stands as it does today. Cancellation needs nothing new: the stop token is still on the request, and a cancelled error still leaves the loop at once.

One result changes for a caller that relies on having no time-out. A feed that deliberately stays quiet for more than a minute before answering used to be waited for and now fails. I think that is right for an update check, and setting a time-out longer than that pause restores the wait. The comments on the hook and the loop should mention the limit, since both places now affect how it works.

Tests should pin down the status cases first. A 503 whose body stalls must give feed_status well before the time-out, and so must one whose body breaks off. A 204 must still mean no update, and a 200 with a truncated body must still be an http_client error. The 60-second limit is awkward to test in real time, so I would at least check that a feed that pauses briefly still succeeds when no time-out is set.

@@ -5,11 +5,19 @@
  * the response. A 204 means no update, another success status hands the body to evaluate_release,
  * and anything else becomes an UpdaterError. The loop ends at the first success or cancellation,
  * and otherwise returns the error of the last endpoint.
+ *
+ * No endpoint is waited for longer than it is useful. The body is read only when the status says
+ * that it is a release record, and a check without a time-out gives up on an endpoint that has
+ * gone silent.
  */
 #include "platform/updater/feed_check.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "kelo/build_config.h"
 #include "platform/base/try.h"
@@ -18,6 +26,34 @@
 namespace kelo::updater {
 
 namespace {
+
+// Used only when the request has no deadline. An exchange in which not one byte arrives for this
+// long ends as timed out, while a slow feed that keeps sending is read to its end.
+constexpr http::StallLimit silent_feed_limit{.min_bytes = 1, .window = std::chrono::seconds(60)};
+
+// Whether the body that comes with `status` is a release record. No other body is of any use here.
+constexpr bool carries_release_record(std::uint16_t status) noexcept {
+  return status != 204 && http::is_success_status(status);
+}
+
+// Sends the request and collects the body of a release record. Any other answer is complete once
+// its head has arrived: its body is left unread and comes back empty, so a body that stalls or
+// breaks off cannot hide the status.
+Result<http::HttpResponse, http::HttpError> fetch_feed(const http::HttpRequest& request) {
+  std::string body;
+  http::ResponseHandler handler;
+  handler.on_head = [](const http::HttpResponseHead& head) {
+    return carries_release_record(head.status) ? http::BodyAction::read : http::BodyAction::discard;
+  };
+  // A bad_alloc thrown here stops the transfer and comes out of send_http_request.
+  handler.on_chunk = [&body](std::span<const std::uint8_t> chunk) {
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return true;
+  };
+  auto head = http::send_http_request(request, handler);
+  if (!head) return unexpected(std::move(head).error());
+  return http::HttpResponse{std::move(head).value(), std::move(body)};
+}
 
 // A client is built for each endpoint from the shared settings. A failing build is reported
 // through client_error, like a transport error.
@@ -31,19 +67,22 @@
   http::set_http_request_headers(request,
                                  request_headers_with_accept(checker.settings().request_headers, "application/json"));
   request.stop = stop;
-  // The response is preset, so if fetch throws bad_alloc, this body error is what the caller sees
-  // without the catch block assigning anything.
+  // With no deadline, a silent endpoint would hold the check until it is stopped, and the endpoints
+  // after it would never be asked. A deadline that is set stands alone, however long it is.
+  if (!settings.timeout) request.stall_limit = silent_feed_limit;
+  // The response is preset, so if fetch_feed throws bad_alloc, this body error is what the caller
+  // sees without the catch block assigning anything.
   kelo::Result<http::HttpResponse, http::HttpError> response =
       unexpected(http::HttpError{http::HttpErrorKind::body, "the feed does not fit in memory"});
   try {
-    response = http::fetch(request);
+    response = fetch_feed(request);
   } catch (const std::bad_alloc&) {
     // Keep the error made above: an oversized feed is a failed check, not a stop.
   }
   if (!response) return unexpected(client_error(response.error()));
   const auto status = response->head.status;
   // 204 is tested before the 2xx check because it is itself a success status but has no release
-  // record to parse.
+  // record to parse. As with a refused status, its body has not been read.
   if (status == 204) return std::optional<AvailableUpdate>();
   if (!http::is_success_status(status)) {
     return unexpected(make_error(UpdaterErrorKind::feed_status,
@@ -83,7 +122,8 @@
     if (!p) return unexpected(client_error(p.error()));
     http::add_http_proxy(settings, std::move(p).value());
   }
-  // The hook runs last, so it can override the agent, time-out and proxy set above.
+  // The hook runs last, so it can override the agent, time-out and proxy set above. The feed check
+  // goes by the time-out that the hook leaves: when there is none, it limits the silence instead.
   if (hook && *hook) (*hook)(settings);
   return settings;
 }
@@ -96,7 +136,8 @@
   for (const auto& endpoint : checker.endpoints()) {
     auto outcome = check_endpoint(checker, settings, endpoint, stop);
     // A cancelled error returns at once rather than moving on to the next endpoint. Other errors
-    // are kept, each replacing the previous one.
+    // are kept, each replacing the previous one. Giving up on a silent endpoint is such an error,
+    // so the next endpoint still gets its turn.
     if (outcome || outcome.error().kind == UpdaterErrorKind::cancelled) return outcome;
     last = std::move(outcome).error();
   }
